The LoadVars script methods each repeat the same opening steps by hand. They look up the this object, return when it is null, and in decode and load also test the argument count and convert argument 0 to text. The constructor has its own copy of the type test and cast. A new method that forgets the null return would dereference null, and the order of the steps matters to scripts. Please have these steps written once, so that each method holds just its own work. Results, script errors and their order must stay exactly as they are.

The methods in this file share one opening sequence. Decode, Load and GetBytes each call ThisLoadVars, store the pointer and return when it is null, and NotImplemented does the same in a single line. ThisLoadVars reports a wrong this itself, but it cannot stop its caller. Every method therefore has to remember the return, and nothing in the signatures says so.

Decode and Load repeat more than that. Both test call.ArgCount < 1 first, then look up the this object, then convert argument 0 with ToString on call.pEnv. They differ in one respect only: without an argument, Load sets the result to false, while Decode returns and does not touch the result. That difference is easy to overlook, because it sits inside two blocks that otherwise do the same thing.

ConstructLoadVars is the third variant. It calls CheckThisType with ObjectType_LoadVars and then does the same static_cast as ThisLoadVars, but it reports nothing. Its comment says that this silence is intended, so I cannot simply send it through ThisLoadVars. What the two do share is the test and the cast, and those can live in a small function that returns the object or null and reports nothing. ThisLoadVars then becomes that function plus the ReportBadThis call.

For the methods I want the check to happen before the method body runs at all. The table stores plain NativeRoutine pointers, which take only a CallRecord&, so the adaptation has to happen at compile time. A function template that takes the body as a template argument does this: OnLoadVars<Body> is itself a routine of the right type, and it calls Body with a LoadVarsObject& only when the lookup succeeds. The file already passes a member pointer and a message array as template arguments, so this fits its style.

Passing a reference instead of a pointer is deliberate. A body that receives LoadVarsObject& has no null case to handle, and a reader sees from the signature that the check is already done. The cost is small: the bodies write vars.BytesLoaded and vars.*Counter, and they pass &vars where SetMembersFromPairs and LoadVarsRequest expect a pointer.

Another way would be a macro, or a helper that takes a lambda and is called inside each method. A macro would hide a return statement, which is the very thing that is easy to get wrong here. A lambda helper would keep a wrapper call in every body and would still leave it to the author to use it. With the adapter named in the method table, a body with the two-parameter signature does not even convert to NativeRoutine, so the compiler rejects a table row that skips the check.

The two methods that take a text get a second adapter, OnLoadVarsWithText. It tests the argument count, looks up the this object, converts argument 0, and hands the text to the body. The differing answer to a missing argument becomes a template parameter of type MissingText, with the values LeavesResult and AnswersFalse. I prefer a named enumeration to a bool, because a bare true in the table row would tell nobody what it switches on. The table then states openly that decode leaves the result and load answers false.

The order of the steps is the part I must not disturb. The count is tested before the this object, so a call without an argument on a wrong object produces no script error. The header of this class describes that order as part of its contract, although the general advice for native routines is to check this first. The conversion comes last, and it has to stay there, because ToString may call script on an object argument. A wrong this must therefore still prevent the conversion. The new adapter keeps all three steps in that sequence and says so in its comment.

Lifetime needs a moment's thought as well. Today the converted text is a local ASString that lives until the method ends. In the adapter it is a temporary bound to a const ASString& parameter, and it lives until the full expression containing the call to Body has ended. The body reads text.ToCStr() and url.ToCStr() only while it runs, so both pointers stay valid for as long as they are used.

Take load called with ArgCount 0 on an object that is not a LoadVars. Under the present lines the first block sets the result to false and returns, and ReportBadThis is not called. Under the new lines the adapter takes its ArgCount branch, finds AnswersFalse, sets false and returns, again without a report. With ArgCount 1 on the same object, both versions call ReportBadThis("LoadVars") once, leave the result alone, and never convert the argument.

For the getters, take a newly constructed object, where BytesLoaded is -1. The comparison count >= 0 fails and getBytesLoaded answers undefined, both before and after. Once load has run with an argument, BytesLoaded is set to 0, so the getter answers the number 0 until something else writes the counter. Only the way the getter obtains the object changes, since the comparison itself is not touched.

Tests should pin the behaviour that a careless rearrangement would break. They should call decode and load without an argument on a wrong this and expect no script error, with the result untouched for decode and false for load. They should call both with an argument whose toString has a visible side effect, again on a wrong this, and expect one error and no side effect. A call of the constructor routine on a wrong this should stay silent, and addRequestHeader, send and sendAndLoad should report the wrong this without logging their message. The toString row already points at LoadVarsToString, which takes the call record directly, so I leave that row alone.

@@ -23,54 +23,73 @@
 namespace
 {
 
+// The this of the call when it is a LoadVars object, else null; reports nothing.
+LoadVarsObject* AsLoadVars(const CallRecord& call)
+{
+    return call.CheckThisType(ObjectType_LoadVars) ? static_cast<LoadVarsObject*>(call.pThis) : nullptr;
+}
+
 // Reports a wrong this itself, so a caller only returns on null and leaves the result as it was.
 LoadVarsObject* ThisLoadVars(const CallRecord& call)
 {
-    if (call.CheckThisType(ObjectType_LoadVars)) return static_cast<LoadVarsObject*>(call.pThis);
-    call.ReportBadThis("LoadVars");
-    return nullptr;
+    LoadVarsObject* vars = AsLoadVars(call);
+    if (!vars) call.ReportBadThis("LoadVars");
+    return vars;
 }
 
-void Decode(CallRecord& call)
+// The table routine of a method: Body runs only on a LoadVars object.
+template <void (*Body)(CallRecord& call, LoadVarsObject& vars)>
+void OnLoadVars(CallRecord& call)
 {
-    if (call.ArgCount < 1) return;
-    LoadVarsObject* vars = ThisLoadVars(call);
-    if (!vars) return;
-    const ASString text = call.Arg(0)->ToString(call.pEnv);
+    if (LoadVarsObject* vars = ThisLoadVars(call)) Body(call, *vars);
+}
+
+// What a method that takes a text does with the result when it is called without an argument.
+enum class MissingText
+{
+    LeavesResult,
+    AnswersFalse,
+};
+
+// The table routine of a method that takes a text. The argument count is tested before the this, so
+// a call without an argument reports no wrong this; the text is converted after both tests.
+template <void (*Body)(CallRecord& call, LoadVarsObject& vars, const ASString& text), MissingText Missing>
+void OnLoadVarsWithText(CallRecord& call)
+{
+    if (call.ArgCount < 1)
+    {
+        if constexpr (Missing == MissingText::AnswersFalse) call.pResult->SetBool(false);
+        return;
+    }
+    if (LoadVarsObject* vars = ThisLoadVars(call)) Body(call, *vars, call.Arg(0)->ToString(call.pEnv));
+}
+
+void Decode(CallRecord& call, LoadVarsObject& vars, const ASString& text)
+{
     // Escapes go first, so an escaped "&" or "=" separates as the plain one does.
     StringBuffer plain;
     ASUtils::Unescape(text.ToCStr(), text.GetSize(), plain);
     // An empty buffer holds no terminated text (its reserved block is unwritten).
     if (!plain.GetSize()) return;
-    call.pEnv->SetMembersFromPairs(vars, plain.ToCStr());
+    call.pEnv->SetMembersFromPairs(&vars, plain.ToCStr());
 }
 
-void Load(CallRecord& call)
+void Load(CallRecord& call, LoadVarsObject& vars, const ASString& url)
 {
-    if (call.ArgCount < 1)
-    {
-        call.pResult->SetBool(false);
-        return;
-    }
-    LoadVarsObject* vars = ThisLoadVars(call);
-    if (!vars) return;
-    const ASString url = call.Arg(0)->ToString(call.pEnv);
     // Zero counts as a valid count, so getBytesLoaded can now answer 0 where a newly constructed
     // object answers undefined.
-    vars->BytesLoaded = 0;
+    vars.BytesLoaded = 0;
     if (ScriptRoot* root = FindScriptRoot(call.pEnv))
-        root->LoadVarsRequest(vars, String(url.ToCStr(), url.GetSize()), 0);
+        root->LoadVarsRequest(&vars, String(url.ToCStr(), url.GetSize()), 0);
     call.pResult->SetBool(true);
 }
 
 // Counter selects the field at compile time, so both getters share one body. A stored -1 gives
 // undefined; a stored 0 gives the number 0.
 template <double LoadVarsObject::*Counter>
-void GetBytes(CallRecord& call)
+void GetBytes(CallRecord& call, LoadVarsObject& vars)
 {
-    LoadVarsObject* vars = ThisLoadVars(call);
-    if (!vars) return;
-    const double count = vars->*Counter;
+    const double count = vars.*Counter;
     if (count >= 0)
         call.pResult->SetNumber(count);
     else
@@ -78,9 +97,8 @@
 }
 
 template <const char* Message>
-void NotImplemented(CallRecord& call)
+void NotImplemented(CallRecord& call, LoadVarsObject&)
 {
-    if (!ThisLoadVars(call)) return;
     DisplayObject* target = call.pEnv->GetTarget();
     if (Log* log = target ? target->GetLog() : nullptr)
         log->LogMessageById(LogMessageId::ScriptError, "%s", Message);
@@ -101,8 +119,8 @@
 void ConstructLoadVars(CallRecord& call)
 {
     // Unlike the methods, a wrong this is passed over without a script error.
-    if (!call.CheckThisType(ObjectType_LoadVars)) return;
-    auto* vars = static_cast<LoadVarsObject*>(call.pThis);
+    LoadVarsObject* vars = AsLoadVars(call);
+    if (!vars) return;
     vars->BytesLoaded = -1;
     vars->BytesTotal = -1;
 }
@@ -110,13 +128,13 @@
 } // namespace
 
 const FunctionTableEntry LoadVarsMethods[] = {
-    {"addRequestHeader", NotImplemented<AddRequestHeaderText>},
-    {"decode", Decode},
-    {"getBytesLoaded", GetBytes<&LoadVarsObject::BytesLoaded>},
-    {"getBytesTotal", GetBytes<&LoadVarsObject::BytesTotal>},
-    {"load", Load},
-    {"send", NotImplemented<SendText>},
-    {"sendAndLoad", NotImplemented<SendAndLoadText>},
+    {"addRequestHeader", OnLoadVars<NotImplemented<AddRequestHeaderText>>},
+    {"decode", OnLoadVarsWithText<Decode, MissingText::LeavesResult>},
+    {"getBytesLoaded", OnLoadVars<GetBytes<&LoadVarsObject::BytesLoaded>>},
+    {"getBytesTotal", OnLoadVars<GetBytes<&LoadVarsObject::BytesTotal>>},
+    {"load", OnLoadVarsWithText<Load, MissingText::AnswersFalse>},
+    {"send", OnLoadVars<NotImplemented<SendText>>},
+    {"sendAndLoad", OnLoadVars<NotImplemented<SendAndLoadText>>},
     {"toString", LoadVarsToString},
     {nullptr, nullptr},
 };
